The import dialog tests check a refused vertex angle only with 50, well below the lower limit of 60. An angle above 180 is not tried, and neither limit is typed and imported. A wrong comparison at either end of the range could therefore go unnoticed. Please cover angles just outside both limits, which Import must refuse with the existing message, and the limits 60 and 180 themselves, which it must take. The cases should also show that a refusal keeps the chosen layers and the unit factor, so the user corrects only the angle. Existing checks must keep their meaning.

The existing refusal check sits inside the test that goes through the real import command. It types 50 into the angle field, sees that the preview keeps its vertex count, calls accept, and compares the last message with the text saying that the angle must lie between 60 and 180 degrees. The dialog must still be visible afterwards. That is a sound check of the refusal, but 50 is ten degrees below the lower limit, so it says little about where the limit actually is.

The rule itself has two ends. The import code declares MIN_IMPORT_ANGLE as 60 and MAX_IMPORT_ANGLE as 180, and says that Import refuses any other angle, so both limits belong to the allowed range. With 50 as the refused value, the present check still passes if the upper comparison is missing altogether, or if the lower one is written so that 60 is refused too. Those are the likely slips in a range check, and they need values next to the limits.

I therefore want two pairs: 59 followed by 60, and 181 followed by 180. In each pair the first angle must be refused and the second, typed into the same dialog, must be taken. Going from the refused value to the limit in one dialog also matches what a user does after reading the message. Whole degrees are close enough here, because the message and the limits are in whole degrees.

The new test constructs CDlgImportData directly instead of firing the import command. Firing the command needs the trovik conversion and a timer that waits for the modal dialog, and neither adds anything to a question about which angles accept() lets through. The directly constructed dialog needs a request, and a suitable one with layers 1 and 6 and extents from 0 to 12 is a local in the test about unticked layers and defaults. I move it to the fixture as a const member with the same values, so both tests describe the same imported data and the older test keeps its behaviour.

The refusal text is now needed in two tests. I give it the name ANGLE_REFUSAL beside LAYOUT and let the older check compare with it. The text stays character for character the same, including the line that names the field, so that check is as strict as before.

A stale message is the trap in this test. The messages object collects texts over the whole test, so on the second pass back() could still return the refusal of 59 even if 181 produced no message at all. I record the number of messages after the angle is typed and before accept() is called, and require that the number grows before I compare the text. I ask for growth and not for exactly one more, because the number of messages is not what this test is about. The result of the dialog must also differ from QDialog::Accepted after the refusal.

A refusal should cost the user nothing but the wrong angle. Before typing the angle, the test unticks layer 1 and sets the unit factor to 0.5. For the first pair, 59 must give the message and leave the dialog unaccepted; then 60 must give Accepted, with layers holding only 6, unitFactor 0.5 and maxAngle 60.0f. For the second pair, 181 must be refused and 180 must give the same layers and factor with maxAngle 180.0f. Under the present tests neither 181 nor a typed 60 is ever tried, so a fault there leaves them passing. All the expected numbers are exact in binary floating point, so plain equality is enough.

Each pair gets its own dialog, so the result and the ticks of the first pass cannot leak into the second. SCOPED_TRACE names the refused angle, because a failure inside the loop would otherwise not say which limit is wrong. I leave the preview out of the new test: its polygon probably depends on the button's size, which is not settled in a dialog that is never shown, and the older test already checks the preview in a visible dialog.

@@ -22,6 +22,11 @@
 // A rectangle on layer 1 with a vertex in the middle of its lower edge, and a square on 6.
 const char* const LAYOUT = "polygon, 5, 1\n0 0\n2 0\n4 0\n4 2.5\n0 2.5\n\n"
                            "polygon, 4, 6\n10 10\n12 10\n12 12\n10 12\n\n";
+
+// What Import says to an angle outside 60 to 180 degrees.
+const char* const ANGLE_REFUSAL =
+    "The max. vertex internal angle must lie between 60 and 180 degrees!\n"
+    "Field: Max. vertex internal angle (degree)";
 
 class ImportDialogTest : public ProjectFrameTest {
 protected:
@@ -43,6 +48,8 @@
     }
 
     std::string gds = folder.Text() + "chip.gds";
+    // The layers and extents of LAYOUT, for a dialog made without the import command.
+    const ImportDialogRequest request{{1, 6}, true, 0, 12, 0, 12};
 };
 
 template <typename T> T* Control(const QDialog* dialog, const char* name) {
@@ -88,9 +95,7 @@
         angle->setText("50");
         EXPECT_EQ(preview->GetPolygon().size(), thinned);
         dialog->accept();
-        EXPECT_EQ(messages.Texts().back(),
-                  "The max. vertex internal angle must lie between 60 and 180 degrees!\n"
-                  "Field: Max. vertex internal angle (degree)");
+        EXPECT_EQ(messages.Texts().back(), ANGLE_REFUSAL);
         EXPECT_TRUE(dialog->isVisible());
         angle->setText("170");
         dialog->accept();
@@ -120,7 +125,6 @@
 
 TEST_F(ImportDialogTest, UntickedLayersAndTheDefaultFactorAndAngle) {
     // Unticking every layer merges none; without customising the factor is 1.
-    const ImportDialogRequest request{{1, 6}, true, 0, 12, 0, 12};
     CDlgImportData dialog(request, InitialImportAnswer(request), nullptr);
     Control<QListWidget>(&dialog, "list1133")->item(0)->setCheckState(Qt::Unchecked);
     Control<QListWidget>(&dialog, "list1133")->item(1)->setCheckState(Qt::Unchecked);
@@ -146,6 +150,41 @@
     Control<QCheckBox>(&typed, "check1184")->click();
     typed.accept();
     EXPECT_EQ(typed.GetAnswer().unitFactor, 1.0);
+}
+
+// Import refuses an angle just outside the limits and keeps the ticks and the factor; the
+// limits themselves it takes.
+TEST_F(ImportDialogTest, AnglesBeyondTheLimitsAreRefusedAndTheLimitsTaken) {
+    struct AngleCase {
+        const char* beyond;
+        const char* limit;
+        float angle;
+    };
+    const AngleCase cases[] = {{"59", "60", 60.0f}, {"181", "180", 180.0f}};
+    for (const AngleCase& tried : cases) {
+        SCOPED_TRACE(tried.beyond);
+        CDlgImportData dialog(request, InitialImportAnswer(request), nullptr);
+        Control<QListWidget>(&dialog, "list1133")->item(0)->setCheckState(Qt::Unchecked);
+        Control<QCheckBox>(&dialog, "check1184")->click();
+        Control<QLineEdit>(&dialog, "edit1061")->setText("0.5");
+        Control<QCheckBox>(&dialog, "check1111")->click();
+        auto* angle = Control<QLineEdit>(&dialog, "edit1072");
+
+        angle->setText(tried.beyond);
+        const std::size_t before = messages.Texts().size();
+        dialog.accept();
+        ASSERT_GT(messages.Texts().size(), before);
+        EXPECT_EQ(messages.Texts().back(), ANGLE_REFUSAL);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        angle->setText(tried.limit);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const ImportDialogAnswer answer = dialog.GetAnswer();
+        EXPECT_EQ(answer.layers, std::vector<int>{6});
+        EXPECT_EQ(answer.unitFactor, 0.5);
+        EXPECT_EQ(answer.maxAngle, tried.angle);
+    }
 }
 
 } // namespace
